When `readTexture` cannot make its render target, the warning is the same fixed sentence for every texture. It does not say which texture was refused, so someone reading the log cannot tell a depth target passed by mistake from a colour texture of an unexpected format. The warning should give the texture's size and format, and say what the renderer refused to use it as. The false result stays.

When the `RenderTarget` build throws, `readTexture` logs a warning and returns false. The format string has one placeholder, but its argument is the literal "the renderer refused it", so the line comes out identical whatever texture was passed. The caller gets only false, and the `catch (...)` does not keep the exception, so this warning is the one clue that this path leaves behind. It omits the facts that would explain the refusal, although the texture and the `request` holding its dimensions are both still in scope.

The most likely mistake here is passing a texture that cannot serve as a colour attachment, since the build attaches it at `AttachmentPoint::COLOR`. Off-screen targets in this program have a depth texture beside the colour one, and the two are easy to confuse. For a 640x480 texture of format `DEPTH24` that the build refuses, today's line is "readTexture() -> no render target : the renderer refused it". With the new text it reads "readTexture() -> no render target for a 640x480 texture (DEPTH24) : the renderer refused it as a colour attachment". The format name points at the mistake directly, and the size helps to pick out the texture when several are being read.

The format has to be turned into text, because a bare enumeration number means little to someone reading a log. I add a small `formatName` that covers the 8-bit colour formats and `DEPTH24`, the ones this program creates through these functions. Textures can also come from loaded files with other formats, and for those the function falls back to the number: an unlisted format whose value is 30 appears as "format 30". Spelling out the whole Filament enumeration would be a long table to maintain for very little gain, whereas the number can still be looked up.

I considered catching a specific exception type and logging its message instead. That would tie this function to how Filament reports its panics, and such a message may span several lines while the logger expects a single finished line. It also might not name the texture's size or format. Keeping `catch (...)` means that the same failures are still turned into false. The wording still blames the renderer for anything thrown by the build, which is an inference, but the current line makes the same one. The size comes from `request->width` and `request->height`, because `request` is released into the descriptor only after this point.

Control flow does not change: the function still returns false right after the warning, and the callback is still not run. A test could install a `Logger` sink, pass a depth target with a valid callback and a current renderer, and check for false, an untouched callback and a line containing both the dimensions and `DEPTH24`. Anything that matches the old warning text exactly would need updating, so that is worth a search beforehand.

@@ -40,6 +40,22 @@
     case Format::SRGB8: return Texture::Format::RGB;
     case Format::RG8: return Texture::Format::RG;
     default: return Texture::Format::R;
+    }
+}
+
+// Names a format for a log line. The listed ones are those that the functions below create. Any
+// other, such as the format of a texture loaded from a file, is given by its number in Filament's
+// enumeration.
+std::string formatName(Format format) {
+    switch (format) {
+    case Format::R8: return "R8";
+    case Format::RG8: return "RG8";
+    case Format::RGB8: return "RGB8";
+    case Format::SRGB8: return "SRGB8";
+    case Format::RGBA8: return "RGBA8";
+    case Format::SRGB8_A8: return "SRGB8_A8";
+    case Format::DEPTH24: return "DEPTH24";
+    default: return "format " + std::to_string(uint32_t(format));
     }
 }
 
@@ -210,7 +226,11 @@
                      .texture(filament::RenderTarget::AttachmentPoint::COLOR, texture)
                      .build(engine);
     } catch (...) {
-        Logger::warn("readTexture() -> no render target : {}", "the renderer refused it");
+        // The caller only gets false, so the line has to tell which texture it was. The format
+        // gives away a depth target that was passed in place of a colour one.
+        Logger::warn("readTexture() -> no render target for a {}x{} texture ({}) : "
+                     "the renderer refused it as a colour attachment",
+                     request->width, request->height, formatName(texture->getFormat()));
         return false;
     }
     // These copies are taken now because `request` is empty once it is released into the
